The Morvel9 export benchmark measures a single situation: a journal of 300,000 rows going into tables just made. That does not show how the time grows with the size of the journal, nor what an export costs when the target already holds the rows of an earlier one. Asking for a second row count would even export the first journal again and report a wrong rate. Please measure 30,000 and 300,000 rows, each into an empty target and over an earlier export, with correct rows per second. The existing 300,000-row result must keep its name and meaning.

The benchmark takes its row count from `state.range(0)`, but the journal sits in one function-local static `std::unique_ptr<ExportedJournal>` that is filled only while it is empty. The first call therefore decides the size for the whole program, and the comment above the pointer admits it. With the single `Arg(300000)` this does no harm, but it is what stops the benchmark from covering more than one size.

The failure would be quiet. Suppose I only put `Arg(30000)` in front of `Arg(300000)`. The first call builds 30,000 rows and reports them correctly. The second call finds the pointer set, exports the same 30,000 rows, and still passes `state.iterations() * rows`, which is 300,000, to `SetItemsProcessed`. The reported rate is ten times too high, and the larger size seems to cost no more than the smaller one. In the opposite order the 30,000-row entry exports 300,000 rows and its rate is ten times too low.

So the journal has to belong to its row count. I keep the journals in a `std::map<int, ExportedJournal>` inside `journal_of`, and `try_emplace(rows, rows)` builds a journal only when that count has none. The entry is constructed in place, which matters because `ExportedJournal` owns a temporary folder and should be neither copied nor moved. References to map elements also stay valid when another size is inserted. If building a journal throws, no entry is left behind, so a half-filled journal is not picked up later.

I considered one journal that grows from the smaller size to the larger. Row values depend only on the row number, so the data would allow it, but the result would then depend on the order of the calls: a filter or a repetition could ask for 30,000 rows after the journal had grown to 300,000. Rebuilding the journal on every call would avoid that as well, but it repeats a long setup whenever the framework calls the function again. One kept journal per size avoids both problems. Because the values follow from the row number, the 30,000-row journal holds the same rows as the start of the 300,000-row one. With 500 rows to a batch it covers batches 1 to 60 instead of 1 to 600, so the two sizes differ in length and not in the kind of data.

The second gap is the state of the target. Each call makes a new database and its schema, and there is one iteration, so the timed run always meets empty tables. A firm that is exported again meets the rows of the previous run. The export handles each table in one transaction so that a failing table keeps its rows as they were, which suggests that it replaces the old rows. That work is probably noticeable at 300,000 rows, and nothing measures it now.

Raising the iteration count would not answer this, since the average would mix one run into empty tables with later runs into filled ones. I prefer a separate benchmark that does one export before the measured loop and times the next. Both benchmarks share `time_export`, whose `filled` argument decides whether that earlier run takes place, so the setup and the rate cannot drift apart. `Iterations(1)` stays on both, and its reason deserves a comment: a second iteration would start from a different target.

For the filled case with 30,000 rows, the new lines create the schema, export once outside the loop, export once inside it, and report 30,000 items. The untimed run must not count towards the rate, and it does not, because `state.iterations()` covers only the loop. For the empty case with 300,000 rows the work is the same as today. The only difference inside the loop is that the request is now built beforehand, so the timed part is the call to `run_morvel9_export` alone.

`BM_Morvel9ExportOfTheJournal` keeps its name, its 300,000 argument, its unit and its real-time clock, so earlier figures can still be compared. The price is a longer program: six exports instead of one, 990,000 rows in total instead of 300,000, and two journals on disk until the program ends. A filter on the benchmark name or size limits that when only one figure is wanted.

No separate test is needed for a benchmark, but a run should list four entries, and items per second multiplied by the real time should give 30,000 or 300,000 according to the argument. Running the sizes in either order should give the same counts. The comments that describe one source journal and one fixed size stop being true, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Fills the journal of a temporary firm with invoice rows and times their export into a scratch
- * Firebird database. The source journal is built on first use and kept for the rest of the
- * program, while each call of the benchmark gets its own target with the schema already made. Only
- * the export runs inside the measured loop, and its result is also reported as rows per second.
+ * Fills the journals of temporary firms with invoice rows and times their export into a scratch
+ * Firebird database, for two journal sizes and for a target that is empty or already holds an
+ * earlier export. The journal of each size is built on first use and kept for the rest of the
+ * program, while each call of a benchmark gets its own target with the schema already made. Only
+ * the timed export runs inside the measured loop; its result is also reported as rows per second.
  */
 #include "platform/store/database.h"
 #include "service/core/morvel9/morvel9_export.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 
 using namespace morvel;
 using namespace morvel::service;
@@ -29,7 +30,8 @@
     explicit ExportedJournal(int rows) {
         store::Database db(firm.ledgerFolder());
         db.transaction([&] {
-            // Values follow from the row number, so each run gets the same journal. Rows 2k and 2k
+            // Values follow from the row number, so each run gets the same journal, and a shorter
+            // journal holds the first rows of a longer one. Rows 2k and 2k
             // + 1 share document k, the even one on the credit side of 604 and the odd one on the
             // debit side of 311. A batch number covers 500 rows, so 300,000 rows make batches 1 to
             // 600. Row 1 gets month 2 and base 101.37, with 101.37 * 1.21 as its debit.
@@ -55,25 +57,41 @@
     }
 };
 
-// The journal of 300 000 rows exported into a database file of the embedded engine: read from the
-// ledger's table, every value converted, one insert a row, the whole table one transaction.
-void BM_Morvel9ExportOfTheJournal(benchmark::State& state) {
+// The journal of `rows` rows. Each size is built once and kept, as the framework may call a
+// benchmark more than once and both benchmarks export the same sizes.
+const ExportedJournal& journal_of(int rows) {
+    static std::map<int, ExportedJournal> journals;
+    return journals.try_emplace(rows, rows).first->second;
+}
+
+// Times the export of a journal into a database file of the embedded engine: read from the
+// ledger's table, every value converted, one insert a row, the whole table one transaction. With
+// `filled` the target already holds the rows of an earlier export, which is not timed.
+void time_export(benchmark::State& state, bool filled) {
     const int rows = static_cast<int>(state.range(0));
-    // Kept between calls, as the framework may call this function more than once. The size is
-    // fixed by the first call, so an added `Arg` with another row count would still export the
-    // first journal and would need one of its own.
-    static std::unique_ptr<ExportedJournal> journal;
-    if (!journal) journal = std::make_unique<ExportedJournal>(rows);
+    const ExportedJournal& journal = journal_of(rows);
     test::FirebirdScratch target;
     // The export fills existing tables, so the schema is made first, outside the measured time.
     create_morvel9_database(target.settings());
+    const ExportRequest request{journal.firm.firmFolder(), target.settings(), {"scUctovano"}};
     ExportProgress quiet;
-    for (auto _ : state) run_morvel9_export({journal->firm.firmFolder(), target.settings(), {"scUctovano"}}, quiet);
-    // Turns the time into a rate; it counts `rows` for each iteration, which holds as long as the
-    // journal was built with that same number.
+    if (filled) run_morvel9_export(request, quiet);
+    for (auto _ : state) run_morvel9_export(request, quiet);
+    // Turns the time into a rate: each measured iteration exports the journal's `rows` rows once.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The first export of a firm, into tables just made.
+void BM_Morvel9ExportOfTheJournal(benchmark::State& state) { time_export(state, false); }
+
+// The same firm exported again into the same database, at the same sizes for comparison.
+void BM_Morvel9ExportOverAnEarlierOne(benchmark::State& state) { time_export(state, true); }
+
 // Real time makes the rate count waiting for the disk too, not just this thread's processor time.
-BENCHMARK(BM_Morvel9ExportOfTheJournal)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One iteration each, because a second one would find the rows of the first in the target.
+BENCHMARK(BM_Morvel9ExportOfTheJournal)
+    ->Arg(30000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Morvel9ExportOverAnEarlierOne)
+    ->Arg(30000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
